The billboard tests never call `DrawAt`, although the header promises that it draws what the same number of `Draw` calls would. Cover that promise: the lattice drawn in one call must match the lattice already checked, and overlapping sprites must add up. A place off the screen must not stop later ones, and the GL state and `position` must end as documented. Otherwise a mistake in the batched path could go unnoticed.

The lattice test keeps the surface in `drawn`, checks that `GL_SCISSOR_TEST` is off, then clears and draws the same quads whole as a reference. `DrawAt` takes no part in that comparison. The header describes it as equivalent to `count` calls of `Draw`, with the state set once and the facing matrix read once. Those are the shortcuts that can go wrong only when several places share one call: a scissor rectangle carried over from the previous quad, a loop that ends at a skipped quad, or a `position` that is not updated.

The lattice is the best place for the strict comparison, because `places` and `drawn` are already there. I clear the surface, hand all the places to `DrawAt` and require the same bytes as `drawn`. An exact comparison is reasonable because both routes should send the same quads with the same blending, and the test already compares whole surfaces exactly. `DrawAt` wants a pointer to `float[3]` while `places` holds `std::array<float, 3>`, so I cast the pointer and assert at compile time that the two sizes agree. Copying the places into a second container would only add code. The reference drawing that follows starts with its own clear, so the extra pass cannot leak into it.

Equality alone does not say what the picture should be, nor what is left behind, so a small separate test uses known numbers. With one pixel per unit and the centre of the surface at x = 320, a sprite at x = -100 covers pixel 220 and one at x = 100 covers pixel 420. A place at x = 400 with an edge of 20 spans 390 to 410, wholly past the right edge at 320. I put it second, so that the places after it show whether drawing goes on.

With colour 0.25 and a white texture, one sprite gives about 64 in red and two give about 128. The last two places share x = 100, and the later one lies at z = -5, behind the first, with the depth test on. If the first wrote depth, pixel 420 would stay near 64; if drawing stopped at the off-screen place, it would be 0. Correct behaviour gives about 128 there, 64 at pixel 220 and 0 at pixel 320. A tolerance of 2 allows for rounding in the blend. Today no check would notice either of those wrong values for `DrawAt`.

For the state I use `GLStateSnapshot`, which checks blending, texturing, the depth mask, the matrices and the error flag. It does not look at the scissor test, so I check that separately in both places. `position` starts at zero and must equal the last place afterwards. I leave a count of zero alone, since the header does not say what `position` should be then.

@@ -76,6 +76,12 @@
     }
     const std::vector<uint8_t> drawn = ReadSurface();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    // All the places handed over in one call give the same picture.
+    static_assert(sizeof(places[0]) == sizeof(float[3]), "places are packed as DrawAt reads them");
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    b.DrawAt(reinterpret_cast<const float(*)[3]>(places.data()), int(places.size()));
+    EXPECT_TRUE(ReadSurface() == drawn);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     // The same quads, each drawn whole with the same state.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLfloat m[16], f[16] = {0};
@@ -99,6 +105,27 @@
     glDeleteTextures(1, &glow);
 }
 
+TEST_F(BillboardTest, PlacesDrawnInOneCallAddUpAndLeaveTheStateAsDocumented) {
+    Billboard b;
+    b.size = 20.0f;
+    b.texture = texture_;
+    b.BuildList();
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glEnable(GL_DEPTH_TEST);
+    // The second lies past the right edge and must not end the drawing; the
+    // last lies behind the third, drawn later: still adds.
+    const float places[4][3] = {{-100, 0, 0}, {400, 0, 0}, {100, 0, 0}, {100, 0, -5}};
+    GLStateSnapshot state;
+    b.DrawAt(places, 4);
+    state.ExpectLeftBehind();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_NEAR(PixelAt(220, 240).r, 64, 2);
+    EXPECT_NEAR(PixelAt(420, 240).r, 128, 2);
+    EXPECT_EQ(PixelAt(320, 240).r, 0);  // nothing at the position before the call
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.position[i], places[3][i]);
+    glDisable(GL_DEPTH_TEST);
+}
+
 TEST_F(BillboardTest, ObjectsLoadTheirPicturesByResourceName) {
     Billboard b;
     ParticleSystem ps;
